view_clear_rotate is only right for views that were turned, uniformly zoomed and moved. compose_view accepts any matrix, so a view can also be stretched or sheared. The angle is then read from something that is not a rotation, and the image can stay tilted after the turn is supposedly cleared.

Clearing the rotation should remove the real turn of such views and keep their stretch, so that clearing again finds no further turn. Plainly turned and zoomed views must get the result they get today. If no turn can be measured, the call should return false and leave the view and inverse untouched.

view_clear_rotate measures the overall scale, multiplies the view by its reciprocal, and hands the product to getRotation3. The comment there says that dividing out the scale leaves a pure rotation. That holds when the view was built only from turns, uniform scales and translations. It does not hold in general, because the scale is a single number, the cube root of the determinant, and one number cannot describe different scales along different axes.

Views of the other sort can arise. compose_view multiplies the existing view by whatever matrix it is given, and ViewScene passes a caller's matrix straight through it. A matrix that scales x more than y, or one that shears, therefore ends up in the view. Its determinant is still positive and finite, so view_scale_of accepts it and view_clear_rotate goes on to report success.

Take a view that stretches x by 8, leaves y and z alone, and then turns by 90 degrees about z. The determinant is 8, so the measured scale is 2. After the division the columns are (0, 4, 0), (-0.5, 0, 0) and (0, 0, 0.5). These are perpendicular, but their lengths are 4, 0.5 and 0.5 rather than 1. What getRotation3 makes of them depends on its formula, which I still have to check. If it uses the trace, the cosine is (0.5 - 1) / 2 = -0.25 and the angle is about 104.5 degrees, so the present code would turn the image roughly 14.5 degrees too far.

The well-defined answer for such a matrix is its polar decomposition. A linear part with a positive determinant splits uniquely into a rotation times a symmetric positive stretch, and that rotation is the nearest one to the matrix. Pre-multiplying by its inverse leaves just the symmetric stretch. The nearest rotation of a symmetric positive stretch is the identity, so clearing a second time has nothing left to undo. This also gives shear a sensible meaning, since a shear contains a small turn of its own.

I compute the rotation by Newton's iteration, which averages the matrix with its inverse transpose until the columns are orthonormal. For a 3 by 3 matrix with columns x, y and z, the inverse transpose has the columns y × z, z × x and x × y, each divided by the determinant x · (y × z). CrossProduct, DotProduct and the direction3_t operators from libgr already provide all of that, so no general matrix inversion is needed and the translation stays out of the calculation.

A simpler alternative is to normalise the columns, or to run Gram-Schmidt on them. Normalising is enough for the example above, where the columns stay perpendicular, but it fails when a stretch is applied after a turn, because the columns are then no longer perpendicular. Gram-Schmidt always returns a rotation, but it favours whichever column comes first, so the reported turn would depend on the order of the axes. The polar factor has no such preference.

In the example, the first averaging step changes the column lengths 4, 0.5 and 0.5 to 2.125, 1.25 and 1.25. The next steps bring the longest column to about 1.298, 1.034 and 1.0006, and the fifth puts all three within the threshold. The directions do not move along the way, so the columns end up as those of an exact quarter turn. getRotation3 then reads 90 degrees, inverse becomes -90 degrees about z, and the view is left as the plain stretch by 8, 1 and 1, up to rounding.

Ordinary views should not change, not even in their last bits. For that reason nearest_rotation first checks whether the columns are already orthonormal to within COMPARE_THRESHOLD, and in that case it returns the matrix it was given. A view zoomed by 4 and turned by 30 degrees has determinant 64 and scale 4, and its unscaled columns are unit length apart from rounding. getRotation3 therefore receives exactly the matrix it receives today. A view that has drifted past the threshold through many float products goes through the iteration instead, which can only bring it closer to a rotation.

The iteration needs a way to give up. If the 3 by 3 determinant is not positive, or has become NaN, there is no proper rotation to converge to, and the comparison `!(det > 0)` catches both cases. Large stretches roughly halve with each step before the fast convergence begins, so 32 steps cover a stretch of many millions to one, well past what float elements represent usefully. If neither test settles the matter by then, the function fails.

In those cases view_clear_rotate returns false before it assigns inverse or view. This is a new way for it to fail, because today any view with a usable scale yields true. I prefer it to composing a rotation that means nothing, and it fits the caller, since ViewScene already returns false when view_clear_rotate does. The header describes false only as the absence of a usable scale, so its wording is now slightly narrower than the behaviour, though the promise of an unchanged view still holds.

The meaning of zoom stays as it is. view_scale_of still returns the cube root of the determinant, which for unequal stretches is their geometric mean, and view_clear_zoom divides out just that. A view stretched by 8, 1 and 1 therefore becomes one stretched by 4, 0.5 and 0.5. I spell this out in comments beside both functions, because a reader who sees stretched views handled in one place will wonder about the other.

Tests should pin down the 90-degree example, checking that inverse has magnitude 90 and that the linear part becomes diag(8, 1, 1) within a tolerance. A second case should apply the stretch after a 30-degree turn and check that the cleared linear part is symmetric, and that a further clear reports an angle near 0. A third should confirm that a turned and uniformly zoomed view still returns to its pure scale. For the failing path, a stretch too extreme to settle should return false with the view and inverse unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies view edits by pre-multiplying the view matrix, and undoes zoom, rotation and translation
  * with measured inverses. The scale is measured as the cube root of the determinant, so a view
- * that is singular, mirrored or not finite can't be cleared. view_projection computes the centred,
- * pixel-aligned orthographic box.
+ * that is singular, mirrored or not finite can't be cleared. The rotation is measured as the one
+ * nearest to the view, so a stretched or sheared view can be turned back too. view_projection
+ * computes the centred, pixel-aligned orthographic box.
  */
 #include "viewer/app/viewmatrix.h"
 
@@ -21,10 +22,65 @@
   return libgr::getScaleMatrix(libgr::direction3_t(f, f, f));
 }
 
+// A large stretch about halves with each step, so this covers ratios of many millions.
+constexpr int max_polar_steps = 32;
+
+// The columns of a matrix's upper-left 3x3 part: where it sends the three axes.
+struct basis_t {
+  libgr::direction3_t x, y, z;
+};
+
+basis_t basis_of(const libgr::matrix3w_t& m) {
+  return basis_t{libgr::direction3_t(m[0], m[1], m[2]), libgr::direction3_t(m[4], m[5], m[6]),
+                 libgr::direction3_t(m[8], m[9], m[10])};
+}
+
+libgr::matrix3w_t basis_matrix(const basis_t& b) {
+  return libgr::matrix3w_t(b.x.x, b.x.y, b.x.z, 0, b.y.x, b.y.y, b.y.z, 0, b.z.x, b.z.y, b.z.z, 0,
+                           0, 0, 0, 1);
+}
+
+// False as well when an element is NaN or infinite.
+bool is_orthonormal(const basis_t& b) {
+  const auto close = [](float value, float wanted) {
+    return std::fabs(value - wanted) <= libgr::COMPARE_THRESHOLD;
+  };
+  return close(libgr::DotProduct(b.x, b.x), 1) && close(libgr::DotProduct(b.y, b.y), 1) &&
+         close(libgr::DotProduct(b.z, b.z), 1) && close(libgr::DotProduct(b.x, b.y), 0) &&
+         close(libgr::DotProduct(b.y, b.z), 0) && close(libgr::DotProduct(b.z, b.x), 0);
+}
+
+// The rotation factor of m's polar decomposition, by Newton's iteration: averaging a matrix with
+// its inverse transpose drives every stretch to 1 and keeps the turn. False when it doesn't settle.
+bool nearest_rotation(const libgr::matrix3w_t& m, libgr::matrix3w_t& rotation) {
+  basis_t b = basis_of(m);
+  if (is_orthonormal(b)) {
+    // Passed on untouched, so that an ordinary view picks up no extra rounding.
+    rotation = m;
+    return true;
+  }
+  for (int step = 0; step < max_polar_steps; ++step) {
+    // The inverse transpose has the columns y x z, z x x and x x y, over the determinant.
+    const libgr::direction3_t yz = libgr::CrossProduct(b.y, b.z);
+    const libgr::direction3_t zx = libgr::CrossProduct(b.z, b.x);
+    const libgr::direction3_t xy = libgr::CrossProduct(b.x, b.y);
+    const float det = libgr::DotProduct(b.x, yz);
+    if (!(det > 0)) return false;
+    const float r = 1.0f / det;
+    b = basis_t{(b.x + yz * r) * 0.5f, (b.y + zx * r) * 0.5f, (b.z + xy * r) * 0.5f};
+    if (is_orthonormal(b)) {
+      rotation = basis_matrix(b);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 libgr::matrix3w_t compose_view(const libgr::matrix3w_t& view, const libgr::matrix3w_t& m) {
-  // The new transform acts after the existing view, so it works in screen space.
+  // The new transform acts after the existing view, so it works in screen space. It can be any
+  // matrix, so a view can end up stretched or sheared as well as turned.
   return m * view;
 }
 
@@ -47,7 +103,8 @@
   const float det = libgr::Determinant(view);
   // Rejects NaN, infinite, zero and negative determinants; a negative one means a mirrored view.
   if (!std::isfinite(det) || !(det > 0)) return false;
-  // A uniform scale of 2 gives a determinant of 8, whose cube root is 2.
+  // A uniform scale of 2 gives a determinant of 8, whose cube root is 2. Unequal stretches give
+  // their geometric mean: 8, 1 and 1 also make an overall scale of 2.
   const float s = powf(det, 0.33333334f);
   // Also rejects a scale too small for its reciprocal to stay finite, since the callers divide by
   // it.
@@ -59,6 +116,7 @@
 bool view_clear_zoom(libgr::matrix3w_t& view) {
   float s = 0;
   if (!view_scale_of(view, s)) return false;
+  // Only the overall scale goes; stretches of 8, 1 and 1 become 4, 0.5 and 0.5.
   view_scale(view, 1.0f / s);
   return true;
 }
@@ -66,9 +124,12 @@
 bool view_clear_rotate(libgr::matrix3w_t& view, libgr::rotation3_t& inverse) {
   float s = 0;
   if (!view_scale_of(view, s)) return false;
-  // Dividing out the scale leaves a pure rotation for getRotation3 to read.
+  // Dividing out the scale leaves a pure rotation only if the view has no stretch or shear, so
+  // getRotation3 reads the nearest rotation instead.
   const libgr::matrix3w_t unscaled = compose_view(view, uniform_scale(1.0f / s));
-  const libgr::rotation3_t turn = libgr::getRotation3(unscaled);
+  libgr::matrix3w_t rotation;
+  if (!nearest_rotation(unscaled, rotation)) return false;
+  const libgr::rotation3_t turn = libgr::getRotation3(rotation);
   inverse = libgr::rotation3_t(-turn.angle, turn.axis);
   view = compose_view(view, libgr::getRotateMatrix(inverse));
   return true;
